The registration tests check the similarity error value that loading puts into `loadTimeCache`, but not the four `RectF` field IDs stored beside it. If two sides were swapped there, the natives would read rectangles wrongly while these tests still passed. Please cover this: after a load, `left`, `top`, `right` and `bottom` must each hold the ID looked up for the `RectF` float field of that name.

The summary at the top of the tests names one value that is checked in `loadTimeCache`: the error value read from the Java class. `ReadsTheErrorValueOfTheJavaClass` does this by setting `FakeEnvironment::similarityError` to -7.5f, loading, and comparing. The cache also holds four `jfieldID` members, `left`, `top`, `right` and `bottom`, which are written during the load and only read afterwards. They all have the same type, so the compiler accepts an ID stored in the wrong member. Such a mistake would make the natives read a face rectangle with its sides exchanged, and the load itself would still succeed.

Checking that the four members are non-null would be too weak, because swapped IDs are non-null too. I could build a fake `RectF` and read it through the cached IDs, but that tests the fake's field access as well and adds a local reference to manage. `GivesEachClassItsTableInOrder` already suggests a more direct way: copy the function table, replace one entry with a recorder, and forward to the fake. I do the same for `GetFieldID`. The recorder notes the class, field name and signature together with the ID that the fake returns, so the test can compare each cache member with the ID handed out for that name.

Suppose a load stores the ID of `right` in `left` and the ID of `left` in `right`. At present, the error value test still sees -7.5f and passes. With the new test, the entry `android/graphics/RectF.left F` carries one ID while `loadTimeCache.left` holds the other, so the match fails. In a correct load, that entry and `loadTimeCache.left` hold the same ID, and likewise for the other three. This relies on the fake giving different fields different IDs. It probably does, since it keeps a rectangle's floats by name, but that is worth confirming.

The cache is a global that outlives each test, so IDs from an earlier load could hide a load that stores nothing. I therefore set the four members to null before loading. I leave `rectF` alone, because clearing it would lose track of a weak reference that the next load has to give up. The recorded calls go into a vector of pairs, which also keeps a repeated lookup visible. The comparison ignores order, because the order in which the sides are looked up does not matter to the natives. It does insist on exactly four lookups, each on `android/graphics/RectF` with signature `F`.

Only the test's own copy of the function table changes, so the table shared by other fake environments stays as it is. The recorder returns the fake's real ID, which means that the cache holds usable values after the test. The summary comment should mention the field IDs as well, since it lists what these tests check in `loadTimeCache`.

@@ -2,9 +2,9 @@
  * Tests JNI_OnLoad and the registration helpers against FakeEnvironment, a fake JNI environment
  * that records registered natives, counts weak and global references and can make a chosen call
  * fail. The tests check the names, signatures and per-class order of the registered methods. They
- * also check the error value read from the Java class into loadTimeCache, and that repeated loads
- * hold a single weak reference that unloading gives up. Finally they check that a missing class or
- * member, or any one failing call, makes JNI_OnLoad return JNI_ERR.
+ * also check the RectF field IDs and the error value that go into loadTimeCache, and that
+ * repeated loads hold a single weak reference that unloading gives up. Finally they check that a
+ * missing class or member, or any one failing call, makes JNI_OnLoad return JNI_ERR.
  */
 #include "jni/registration.h"
 
@@ -92,6 +92,35 @@
                       "[Landroid/graphics/RectF;ILjava/lang/String;Ljava/lang/String;)Z"),
           ElementsAre("com/pelorin/photos/quenby/autoenhance/ImageDupeDetector",
                       "similarityScore(Landroid/graphics/Bitmap;DILandroid/graphics/Bitmap;DI)F")));
+}
+
+/// What each call to GetFieldID gave, in order: "class.field signature" and the ID.
+std::vector<std::pair<std::string, jfieldID>> fieldsGiven;
+// The fake's own GetFieldID, kept so recordField can pass each call on.
+jfieldID (*getFieldInFake)(JNIEnv*, jclass, const char*, const char*);
+
+// Records the ID that the fake returns, under the class, name and signature asked for.
+jfieldID JNICALL recordField(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  const auto* const object = static_cast<FakeEnvironment*>(env)->resolve(owner, "the test");
+  const jfieldID field = getFieldInFake(env, owner, name, signature);
+  fieldsGiven.emplace_back(object->text + "." + name + " " + signature, field);
+  return field;
+}
+
+TEST_F(Registration, KeepsTheFieldIdOfEachSideOfRectF) {
+  // Cleared first so the IDs must come from this load and not from an earlier test's.
+  loadTimeCache.left = loadTimeCache.top = loadTimeCache.right = loadTimeCache.bottom = nullptr;
+  JNINativeInterface_ recording = *env.functions;
+  getFieldInFake = std::exchange(recording.GetFieldID, recordField);
+  env.functions = &recording;
+  fieldsGiven.clear();
+  ASSERT_EQ(JNI_OnLoad(FakeEnvironment::machine(), nullptr), JNI_VERSION_1_6);
+  using testing::Pair;
+  EXPECT_THAT(fieldsGiven, testing::UnorderedElementsAre(
+                               Pair("android/graphics/RectF.left F", loadTimeCache.left),
+                               Pair("android/graphics/RectF.top F", loadTimeCache.top),
+                               Pair("android/graphics/RectF.right F", loadTimeCache.right),
+                               Pair("android/graphics/RectF.bottom F", loadTimeCache.bottom)));
 }
 
 TEST_F(Registration, ReadsTheErrorValueOfTheJavaClass) {
